tftp_bench exits with 0 however slow our server is compared with tftpd-hpa, so a script must parse the printed ratio to notice a regression. Add a `--min-ratio X` option that makes a worst ratio below X end with its own exit status.

At the end, main prints the worst median ratio and then `worst ratio:` from `worstBest`, and returns 0 whatever those values are. A `worstBest` of 0.7 and one of 1.1 therefore look the same to a calling script unless it reads the text. The number needed for a verdict is already there; only a limit to compare it with is missing.

I compare the limit with `worstBest` and not with `worst`, because the comment there calls the ratio of the best runs the headline figure, and a limit on another number would confuse whoever reads that line. The check comes after both lines are printed, and its message goes to stderr, so `worst ratio: X` remains the last line on stdout for anything that parses it. A missed limit returns 2, because the benchmark probably uses 1 when it cannot measure at all, and a script should be able to tell the two apart. The default limit is 0, which no ratio of positive times can fall below, so calls without the option still end with 0.

A non-numeric `--runs` value quietly becomes 1, but I don't want that leniency here: a mistyped limit read as 0 would switch the check off unnoticed. The value is therefore validated right after `parser.process(app)`, before any transfer is run. Writing the test as `!(minRatio >= 0)` rejects negative numbers and also NaN, which would otherwise compare false with everything and always pass.

With `--min-ratio 0.9`, a `worstBest` of 0.85 prints `worst ratio: 0.850` and now returns 2, while 0.95 still returns 0. The comparison uses the unrounded value, so 0.8996 prints as 0.900 and yet misses the limit; for that reason the stderr message shows the ratio with more digits. A test should pin down that `--min-ratio abc` returns 1, and that a very high limit returns 2 with the headline still last on stdout.

@@ -8,7 +8,7 @@
 // measurement least disturbed by other work; the medians show the spread. The
 // benchmark raises its priority when it may, and the servers and clients it starts
 // inherit it.
-//   tftp_bench [--runs N] [--clients tftp,curl,atftp] [--serve PATH]
+//   tftp_bench [--runs N] [--clients tftp,curl,atftp] [--serve PATH] [--min-ratio X]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -210,8 +210,18 @@
     const QCommandLineOption serveOption("serve", "Path of tftp_serve.", "PATH",
                                          QStringLiteral(TFTP_SERVE_PATH));
     const QCommandLineOption verboseOption("verbose", "Print every run's time.");
-    parser.addOptions({runsOption, clientsOption, serveOption, verboseOption});
+    const QCommandLineOption minRatioOption("min-ratio",
+                                            "Exit with 2 if the worst ratio is below X.", "X", "0");
+    parser.addOptions({runsOption, clientsOption, serveOption, verboseOption, minRatioOption});
     parser.process(app);
+    // A mistyped limit is refused before the runs, as reading it as 0 would switch the check off.
+    // The negated comparison also refuses NaN.
+    bool minRatioOk = false;
+    const double minRatio = parser.value(minRatioOption).toDouble(&minRatioOk);
+    if (!minRatioOk || !(minRatio >= 0)) {
+        QTextStream(stderr) << "tftp_bench: --min-ratio needs a number from 0 up" << Qt::endl;
+        return 1;
+    }
     // A non-numeric --runs value parses as 0 and is raised to 1, so best and median always get at
     // least one time.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -344,5 +354,11 @@
     // The worst ratio of the best runs is printed last, as the headline figure.
     out() << QString::asprintf("worst median ratio: %.3f", worst) << Qt::endl;
     out() << QString::asprintf("worst ratio: %.3f", worstBest) << Qt::endl;
+    // Compares the unrounded ratio; the message goes to stderr so the line above stays the last.
+    if (worstBest < minRatio) {
+        QTextStream(stderr) << "tftp_bench: worst ratio " << worstBest << " is below " << minRatio
+                            << Qt::endl;
+        return 2;
+    }
     return 0;
 }
